When the all-target Bio4 is started again while an earlier start is still running, the earlier one takes on the newer start's targets. Its remaining bubbles move to the new centre, and at frame 25 it strikes the new targets instead of its own, so its own targets may never be hit, although the battle waits for those hits. A start refused for lack of a free task does the same damage. Each start should keep the targets and centre it was given until it ends. A start running alone must look, sound and strike as today.

The timeline task fx_bio4_main runs for frames 0 to 35 and needs two facts about its start: which actors are targets, and where their centre lies. Today both live in file-level variables, bio4_mask and bio4_centre. begin_fx_bio4 writes them and then adds the task, and the task reads them again on later frames. That works as long as one timeline exists at a time, but nothing in begin_fx_bio4 checks for that or enforces it.

The cause of the problem is the mismatch between one pair of variables and any number of tasks. The frame counter is already per task, because it is s.word1 in the running slot. Two timelines therefore count separately but read the same mask and centre, and those always belong to the latest start. The earlier timeline keeps its own time and loses its own targets.

A concrete case shows the damage. Start A has mask 0x0010, which is actor 4, and start B has mask 0x0020, which is actor 5. B begins just before A runs its frame 10. From then on, A's bubbles on frames 11, 13, 15, 17 and 19 are placed around B's centre. On A's frame 25 the loop tests bio4_mask, finds bit 5 and queues a hit for actor 5. Ten frames later B does the same. Actor 5 is hit twice, and actor 4 gets no hit from either timeline.

The missing hit matters more than the misplaced bubbles. The dispatch header says that the battle waits for the hits of an effect's targets, and it strikes targets at once when a start's first task is refused for exactly that reason. That guard probably does not help here, because A's start succeeds and its tasks run. Its hits simply go to the wrong actor much later, when no start is being watched any more.

If B comes earlier, more of A is affected. When B begins before A's frame 5, A's sound pan, its blob position and its puff tasks are also taken from B, because all three are read from the shared variables at START_FRAME. With B after A's frame 25, the hits have already been queued correctly and the bubbles are over, so the sharing does no harm. The result therefore depends on the gap between two starts, which makes the fault awkward to recognise on screen.

There is a second route to the same fault. begin_fx_bio4 overwrites the variables before it calls fx_add_task, and that call gives null when the pool is full. A refused start B therefore still redirects A, although B has no timeline of its own. Reversing the two steps alone would cure this case, but it would leave two successful starts sharing their state.

I put the mask and the centre into the timeline's own slot. The effect frame offers this directly: fx_add hands back a typed view of the new slot's bytes, and slot_data gives the task the same view while it runs. bio4_target_data already works this way for the puff tasks, so the timeline follows a convention that the file has. The new struct bio4_timeline_data holds a uint16_t and a psx_svector, which is 10 bytes, well inside the 28 bytes that a slot provides.

I considered two alternatives. Refusing a start while another runs would leave the second start's targets without hits, which is the same failure for a different actor. A small array of start records at file level would need its own allocation, release and clearing when the pools are reset. The slot already has the right lifetime: it belongs to the task from the add until the task ends, and fx_add_task clears its bytes for the next user.

The order in begin_fx_bio4 has to change, since there is nowhere to write before the slot exists. The new code adds the task first, returns if fx_add gives null, and then stores the mask and computes the centre straight into the slot. This is safe because the pool only calls a routine in its per-frame run, so the task cannot see a half-filled record. A refused start now writes nothing that a running timeline reads.

With the state in one record, I also divide the body of fx_bio4_main into steps that receive what they need: the dimming, the blob with its sound, one bubble, the puff tasks and the strikes. The benefit is that a step can only act on the mask or centre handed to it, so the dependence on a particular start is visible in its parameters. The main routine becomes a list of frames and steps. The bubble's last frame, 19, gets the name LAST_BUBBLE_FRAME beside the other frame constants for the same reason.

The order of the steps at frame 5 must survive the rewrite. Today the sound and the blob come first, then the first bubble, then the puff tasks. If I merged the two START_FRAME conditions, the bubble would move after the puff tasks, and the tasks would take their slots in a different order. I keep the two conditions apart and say why in a comment. Inside the bubble step, the four host_rand calls stay in the order x, z, scale, rise, so a seeded run of one start draws the same numbers for the same purposes.

For a start that runs alone, the values are the same as before. With mask 0x0410, both the present loops and the new ones cover only actors 0 to 9, so bit 10 is ignored and only actor 4 gets a puff task and a hit. The pan call loses its cast because the stored mask is already a uint16_t. The hits still come from the mask and not from the puff tasks, so a target whose puff task is refused is still struck.

Applied to the earlier example, the new lines give A its own record with mask 0x0010 and its own centre. B's start fills a different slot. A's five late bubbles stay around actor 4, A's frame 25 queues actor 4, and B's frame 25 queues actor 5. What remains common to overlapping starts is the stage itself: there is one fade level and one stage_colour, so the earlier timeline still brightens the stage when it reaches LAST_FRAME. That belongs to the dimming and not to the targets, and I leave it as it is.

A test should start the effect for actor 4, run it ten frames, start it for actor 5, and check that the event ring receives one hit for actor 4 and later one for actor 5. A second test should fill the effect pool after the first start, attempt the second start directly through start_fx_bio4_all, and check that the first timeline still strikes actor 4. A seeded single start, compared for its order of added tasks, would pin down that the division into steps changes nothing for the ordinary case.

@@ -1,6 +1,8 @@
 // One timeline for all targets: the stage dims toward dark green, then at frame 5 the
 // sound, a blob at the targets' centre that swells through its fifteen key shapes for 30
 // frames, big bubbles every two frames and puffs at every target; all struck at 25.
+// The timeline's slot holds its start's targets and centre, so a start made while another
+// runs does not redirect it.
 #include "effects/magic/bio4.h"
 
 #include <algorithm>
@@ -27,15 +29,19 @@
 constexpr int32_t BUBBLE_FADE = 15;
 // The blob is added at 5 and lives 30 frames, so LAST_FRAME 35 is where its life runs out.
 constexpr int16_t START_FRAME = 5, HIT_FRAME = 25, LAST_FRAME = 35;
+// Bubbles come on the odd frames from START_FRAME to this one, eight in all.
+constexpr int16_t LAST_BUBBLE_FRAME = 19;
 constexpr int16_t BLOB_LIFE = 30;
 constexpr int16_t PUFF_FRAMES = 25;
 constexpr int32_t DIM_LEVEL = 2048, DIM_FRAMES = 5;
 constexpr uint8_t DIM_COLOUR[3] = {0, 80, 0};
 
-// Set by begin_fx_bio4 before the timeline task is added, because that task reads both on later
-// frames.
-int32_t bio4_mask;
-psx_svector bio4_centre;
+// One start's targets and their centre, kept in the slot of its timeline task: the task reads
+// both on later frames, when another start may already have begun.
+struct bio4_timeline_data {
+    uint16_t mask;
+    psx_svector centre;
+};
 
 struct bio4_target_data {
     int16_t target;
@@ -153,36 +159,54 @@
     if (++s.word1 >= PUFF_FRAMES) fx_end(s);
 }
 
+// ---- the timeline and its steps: a step acts on the mask or centre it is handed
+
+void bio4_dim_stage(void) {
+    start_stage_dim(DIM_LEVEL, DIM_FRAMES);
+    for (int32_t i = 0; i < 3; i++)
+        stage_colour[i] = DIM_COLOUR[i];
+}
+
+void bio4_start_blob(const bio4_timeline_data &d) {
+    play_effect_sound(32, pan_of_targets(d.mask), BIO4_SOUND);
+    bio_add_piece(fx_bio4_blob, d.centre.x, d.centre.y, d.centre.z, 0, 0);
+}
+
+// One bubble on the ground, up to 2000 units from the centre on x and on z.
+void bio4_add_bubble(const psx_svector &centre) {
+    const int32_t x = centre.x + host_rand() % 4000 - 2000;
+    const int32_t z = centre.z + host_rand() % 4000 - 2000;
+    const int32_t scale = host_rand() % 6912 + 5376;
+    bio_add_piece(fx_bio4_bubble, x, 0, z, scale, host_rand() % 50 + 50);
+}
+
+// A puff task for each target. Bit a of the mask is actor a; bits past 9 are ignored.
+void bio4_start_puffs(uint16_t mask) {
+    for (int16_t a = 0; a < 10; a++) {
+        if (!(mask & (1 << a))) continue;
+        if (bio4_target_data *d = fx_add<bio4_target_data>(fx_bio4_target)) d->target = a;
+    }
+}
+
+// Hits come from the mask and not from the puff tasks, so a target whose puff task could not
+// be added is still struck.
+void bio4_strike(uint16_t mask) {
+    for (int16_t a = 0; a < 10; a++)
+        if (mask & (1 << a)) queue_hit_event(a);
+}
+
 void fx_bio4_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
+    const bio4_timeline_data &d = slot_data<bio4_timeline_data>(s);
     const int32_t t = s.word1;
-    if (t == 0) {
-        start_stage_dim(DIM_LEVEL, DIM_FRAMES);
-        for (int32_t i = 0; i < 3; i++)
-            stage_colour[i] = DIM_COLOUR[i];
-    }
-    if (t == START_FRAME) {
-        play_effect_sound(32, pan_of_targets(uint16_t(bio4_mask)), BIO4_SOUND);
-        bio_add_piece(fx_bio4_blob, bio4_centre.x, bio4_centre.y, bio4_centre.z, 0, 0);
-    }
-    // Odd frames 5 to 19 make eight bubbles, up to 2000 units from the centre on x and on z.
-    if (t % 2 == 1 && t >= START_FRAME && t <= 19) {
-        const int32_t x = bio4_centre.x + host_rand() % 4000 - 2000;
-        const int32_t z = bio4_centre.z + host_rand() % 4000 - 2000;
-        const int32_t scale = host_rand() % 6912 + 5376;
-        bio_add_piece(fx_bio4_bubble, x, 0, z, scale, host_rand() % 50 + 50);
-    }
-    // Bit a of the mask is actor a; bits past 9 are ignored.
-    if (t == START_FRAME)
-        for (int16_t a = 0; a < 10; a++)
-            if (bio4_mask & (1 << a))
-                if (bio4_target_data *d = fx_add<bio4_target_data>(fx_bio4_target)) d->target = a;
-    // Hits come from the mask and not from the puff tasks, so a target whose puff task could not
-    // be added is still struck.
-    if (t == HIT_FRAME)
-        for (int16_t a = 0; a < 10; a++)
-            if (bio4_mask & (1 << a)) queue_hit_event(a);
+    if (t == 0) bio4_dim_stage();
+    // START_FRAME is tested twice to keep the order in which the tasks take their slots: the
+    // blob, the first bubble, then the puffs.
+    if (t == START_FRAME) bio4_start_blob(d);
+    if (t % 2 == 1 && t >= START_FRAME && t <= LAST_BUBBLE_FRAME) bio4_add_bubble(d.centre);
+    if (t == START_FRAME) bio4_start_puffs(d.mask);
+    if (t == HIT_FRAME) bio4_strike(d.mask);
     if (t == LAST_FRAME) {
         // Takes the dim level back to 0 over five frames; the timeline must not end before asking
         // for this.
@@ -194,9 +218,12 @@
 }
 
 void begin_fx_bio4(uint16_t targets) {
-    bio4_mask = targets;
-    targets_centre(targets, &bio4_centre);
-    fx_add_task(fx_bio4_main);
+    // The task first runs after this returns, so its slot can be filled once it is added. With
+    // the pool full there is no slot, and the timelines already running are left as they are.
+    bio4_timeline_data *d = fx_add<bio4_timeline_data>(fx_bio4_main);
+    if (!d) return;
+    d->mask = targets;
+    targets_centre(targets, &d->centre);
 }
 
 } // namespace
